`ignore add` and `ignore remove` take a single path, so handling several scan findings means one run per path. Each run reads and rewrites the ignore file, and a failure halfway leaves the job partly done. Let both commands accept several paths in one call and save the list at most once.

`add` should still report each path as ignored or already ignored. `remove` should change nothing if any given path is not listed, and its error should name every such path; otherwise it confirms each distinct path. Calls with one path must behave as today, and the help should mention several paths.

Both sub-commands bind their positional `PATH` to a single `std::string`, held in `addPath` and `removePath`. With that binding CLI11 takes one value and treats a second one as an unexpected argument. A user who wants to ignore five findings therefore runs the program five times, and each run calls `OpenList`, changes one entry and calls `Save`. Besides being slow to type, a script of such runs can stop in the middle and leave the ignore file somewhere between the old and the wanted state.

The natural fix is to bind the same positional to a `std::vector<std::string>`. The option stays named `PATH` and stays required, so a call with one path parses into a vector of one element and an empty call is still refused. I prefer this to a separate option that reads paths from a file, because that would need its own rules for line ends and encoding. One point to keep in mind is that CLI11 probably reads an argument wrapped in square brackets as a list when the target is a vector. A Windows path with a drive letter does not start with a bracket, so I accept that.

For `add`, the loop asks `IsIgnored` for each path and appends a new `CRegErrorLog` only when the answer is no. The present code prints "ignored: ..." after `Save` succeeds, and that order matters: a failed save must not be preceded by a claim of success. With several paths I therefore collect the messages in a vector, save once after the loop, and only then print them in the order the paths were given. If the save throws, none of the messages appears, not even those for paths that were already ignored.

The save must also stay conditional. Today a path that is already ignored leads to no save at all, so I keep a `changed` flag and call `Save` only when at least one entry is appended. When every given path is already ignored, the file is not touched and the exit status is still `kExitClean`.

For `remove`, the question is what to do when some paths match and others do not. Saving the matches and then failing would leave the caller with exit status 2 and a changed file, which is the partial result I want to avoid. The present code already throws before `Save` when nothing matches, and I extend that rule: if any path matches no entry, the command throws and the file stays as it is. Entries may have been reset in memory by then, but that list belongs to the `lib` created inside the callback and is discarded with it.

I considered wrapping the existing entry loop in an outer loop over the paths. That goes wrong for a path given twice, because the first round resets the entry and the second round then finds nothing and reports the path as missing. Instead I put the paths in a `std::set` called `wanted`, start `missing` as a copy of it, and walk the list once. Each entry whose file path is in `wanted` is taken out of `missing` and reset. Duplicate entries in the list are still all cleared, since `wanted` itself never shrinks. The price is that the confirmations, and the names in the error, come out in sorted order rather than in the order typed, which I find acceptable for a set of removals.

The error text needs some care. For one missing path it has to remain "not on the ignore list: " followed by that path. I build the part after "list" with ": " before the first name and ", " before each later one, and I decide whether to throw from `missing.empty()`. That keeps an empty string passed as a path an error, as it is now. All names go into one message because `CliError` is meant to be reported as one line on standard error.

Take a list holding `C:\a.dll` and `C:\b.dll`. Today `ignore remove C:\a.dll C:\x.dll` is not accepted, and two separate runs remove the first path and then fail on the second. Under the new code the single call fails with "not on the ignore list: C:\x.dll" and both entries survive. On the same list, `ignore add C:\a.dll C:\c.dll` prints "already ignored: C:\a.dll" and "ignored: C:\c.dll" after one save.

A test should pin down those two calls, including the file contents afterwards, and the unchanged output for one path. It should also cover repeated arguments: `remove` with the same listed path twice succeeds and confirms it once. For `add`, the second occurrence should be reported as already ignored. This relies on `IsIgnored` seeing entries appended in memory, which it probably does because the engine lets callers append to that list, but the test should confirm it.

@@ -1,11 +1,14 @@
 /*
  * Carries out the "ignore" sub-commands list, add and remove. Each one loads the ignore list
- * through an engine built on the state's ignore file. add and remove change that list in memory,
- * then write it back through Save. A load or save failure becomes a CliError, and main reports it
- * with exit status 2.
+ * through an engine built on the state's ignore file. add and remove take one or more paths, change
+ * that list in memory for all of them, then write it back once through Save. A load or save failure
+ * becomes a CliError, and main reports it with exit status 2.
  */
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/registry_lib.h"
@@ -42,43 +45,53 @@
         state.exitCode = kExitClean;
     });
 
-    auto addPath = std::make_shared<std::string>();
-    auto* add = cmd->add_subcommand("add", "Add a path to the ignore list");
-    add->add_option("PATH", *addPath, "The path, exactly as the scan reports it")->required();
-    add->callback([&state, addPath]() {
+    auto addPaths = std::make_shared<std::vector<std::string>>();
+    auto* add = cmd->add_subcommand("add", "Add one or more paths to the ignore list");
+    add->add_option("PATH", *addPaths, "The paths, exactly as the scan reports them")->required();
+    add->callback([&state, addPaths]() {
         auto lib = OpenList(state);
-        // A path already ignored is reported and not added again, so the file gains no duplicate;
-        // the exit status is still 0.
-        if (lib->IsIgnored(*addPath)) {
-            std::printf("already ignored: %s\n", addPath->c_str());
-        } else {
+        // Printed only after the save, so a failed save is never preceded by a success message.
+        std::vector<std::string> messages;
+        bool changed = false;
+        for (const auto& path : *addPaths) {
+            // A path already ignored is reported and not added again, so the file gains no
+            // duplicate; the exit status is still 0.
+            if (lib->IsIgnored(path)) {
+                messages.push_back("already ignored: " + path);
+                continue;
+            }
             auto entry = std::make_unique<CRegErrorLog>();
-            entry->SetFilePath(*addPath);
+            entry->SetFilePath(path);
             lib->IgnoreList().push_back(std::move(entry));
-            Save(*lib);
-            std::printf("ignored: %s\n", addPath->c_str());
+            changed = true;
+            messages.push_back("ignored: " + path);
         }
+        if (changed) Save(*lib);
+        for (const auto& message : messages) std::printf("%s\n", message.c_str());
         state.exitCode = kExitClean;
     });
 
-    auto removePath = std::make_shared<std::string>();
-    auto* remove = cmd->add_subcommand("remove", "Remove a path from the ignore list");
-    remove->add_option("PATH", *removePath, "The path, exactly as listed")->required();
-    remove->callback([&state, removePath]() {
+    auto removePaths = std::make_shared<std::vector<std::string>>();
+    auto* remove = cmd->add_subcommand("remove", "Remove one or more paths from the ignore list");
+    remove->add_option("PATH", *removePaths, "The paths, exactly as listed")->required();
+    remove->callback([&state, removePaths]() {
         auto lib = OpenList(state);
-        bool found = false;
-        // Every entry matching the path exactly is reset to null rather than erased, so duplicates
+        const std::set<std::string> wanted(removePaths->begin(), removePaths->end());
+        std::set<std::string> missing = wanted;
+        // Every entry matching a path exactly is reset to null rather than erased, so duplicates
         // are all cleared and the vector keeps its length.
         for (auto& entry : lib->IgnoreList()) {
-            if (entry && entry->GetFilePath() == *removePath) {
+            if (entry && wanted.count(entry->GetFilePath()) != 0) {
+                missing.erase(entry->GetFilePath());
                 entry.reset();
-                found = true;
             }
         }
-        // Nothing is saved when no entry matched.
-        if (!found) throw CliError("not on the ignore list: " + *removePath);
+        // Nothing is saved when any path matched no entry; the message names all such paths.
+        std::string names;
+        for (const auto& path : missing) names += (names.empty() ? ": " : ", ") + path;
+        if (!missing.empty()) throw CliError("not on the ignore list" + names);
         Save(*lib);
-        std::printf("no longer ignored: %s\n", removePath->c_str());
+        for (const auto& path : wanted) std::printf("no longer ignored: %s\n", path.c_str());
         state.exitCode = kExitClean;
     });
 }
